On Windows, an interrupt can hang for as long as the main thread does. If the main thread is stuck in a write to standard output that nobody drains, Ctrl+C never ends a sender or a receiver. The peer sees no reset, and a receiver's file is not cut.

A blocked standard output should delay the ending by a few seconds at most, with the same cut, reset and exit code. When a call on the destination is what takes long, the connection should still be reset after those seconds, while the cut keeps waiting for that call.

Both control handlers, `cut_file_and_end` and `reset_socket_and_end`, start with `silence_standard_output`, which is `_lock_file(stdout)`. That call has no timeout. The comment above it says that every formatted write takes the same lock, so a main thread inside such a write holds it until the write returns. If standard output is a full pipe whose reader has stopped, or a console that is holding its output back, that may never happen.

In that state the handler does nothing useful. In the sender, `close_with_reset` comes after the wait, so the peer gets no reset. In the receiver, the cut and the reset both come after it. Installing the handler also replaces the default handling, which would simply have ended the process, so Ctrl+C works worse here than with no handler at all.

The receiver has a second wait, for `file_write_lock`. This one is deliberate: a call on the destination has to finish before the file is cut, or the cut meets a half-done write. But the reset of `cut_socket` sits behind that wait too, and it does not depend on the file. When the console window is closed, the system normally ends the process by itself after about 5 seconds, so a slow volume can use up that time before the reset is reached.

The stream lock cannot be bounded directly, because the C runtime offers `_lock_file` with neither a timeout nor a try variant. I could take it on a helper thread and let the handler wait on an event, but then the lock belongs to a thread other than the one calling `ExitProcess`. Some C runtimes flush their streams while the process detaches, and meeting a lock whose owner has been terminated could hang or change the exit code. Dropping the lock altogether would bring back the stray failure line that it exists to prevent.

So I turn it around. The handler keeps its order and its locks, and first starts a thread running `end_run_late`, which sleeps for `MAIN_THREAD_PATIENCE_MS`, 3000 milliseconds. On an ordinary interrupt the handler reaches `ExitProcess` long before that, and the sleeping thread goes with the process. If the handler is still waiting, the late thread resets the connection, cuts the file and ends the process without asking for the stream lock. I choose 3000 because it leaves some room inside the usual 5 seconds after a console window closes.

Both handlers need this bound, and they differ only in whether there is a file to cut. I therefore merge them into `end_run_on_interrupt`, built on `cut_interrupted_file` and `reset_interrupted_connection`. The cut returns at once when `interrupted_length` is null, which is how a sender looks, so a sender takes no file lock, as today. One handler also needs only one socket variable, so `cut_socket` goes and `interrupted_socket` serves both kinds of run.

Two threads may now reach the same socket, and closing a socket value twice could hit another socket that was given the same value. An atomic exchange would prevent the double close, but the handler could then find the value already taken and exit while the late thread is still inside `close_with_reset`. A small `connection_lock` held across the close covers both: the second thread waits for the first and then finds `INVALID_SOCKET`. `reset_connection_when_cut` stores under the same lock, and `reset_connection_on_interrupt` goes through it before it installs the handler.

The file needs no new protection. `cut_interrupted_file` takes `file_write_lock` and does not release it, so whichever thread gets it makes the cut and ends the process, while the other stays blocked until then. This also covers a handler that is itself slow inside `SetEndOfFile`: the late thread resets the connection and then queues behind it. The late thread ends with `TerminateProcess`, because the main thread may still own the stream lock and no detach code should run into it. The code passed is `STATUS_CONTROL_C_EXIT` on both paths.

Take a receiver with 4096 bytes counted in a larger reserved file, whose main thread is blocked on standard output when Ctrl+C arrives. Under the present lines the handler stops at `_lock_file(stdout)`: the file keeps its reserved size, the connection stays open and the process stays alive. Under the new lines, after 3000 milliseconds the connection is reset, `length.QuadPart` is 4096, the file is cut there, and the process ends with `STATUS_CONTROL_C_EXIT`.

Now take a console window closed while a write to the destination needs 10 seconds. Today the handler waits for `file_write_lock` and is normally ended at about 5 seconds without having called `close_with_reset`. With the change the reset goes out at 3 seconds. The file is still not cut in that case, since the write is under way when the system steps in. With Ctrl+C there is no such limit, so the cut follows once the write returns.

The early reset has one consequence: the main thread is still running and may see its socket fail before the process ends. If the handler already holds the stream lock, a failure line on standard output stays blocked. The main thread could in principle close or remove the destination before a waiting thread gets the lock, and the existing check of the recorded handle probably covers that; the receive path's failure handling is still worth checking for it. If `CreateThread` fails, the interrupt goes on with unbounded waits, exactly as it does now.

A test should start a sender and a receiver with standard output on a pipe that is full and not read, send Ctrl+Break, and expect the process to end within a few seconds with `STATUS_CONTROL_C_EXIT` and the peer to see a reset. For the receiver it should also compare the file's size with the bytes counted. A second case with a freely drained standard output should end well before 3 seconds, which shows that the ordinary path does not wait for the late thread.

@@ -11,15 +11,18 @@
 namespace {
 
 // What the handler works on: the destination and its count under the lock,
-// the connections in single stores.
+// the connection under a lock of its own.
 HANDLE interrupted_file = INVALID_HANDLE_VALUE;
 // The destination's name as the wide calls take it, converted before the
 // handler can need it.
 win32::WidePath interrupted_path;
 std::atomic<std::uint64_t>* interrupted_length = nullptr;
-// The connection the cut resets, once the receiver has given it.
-std::atomic<SOCKET> cut_socket{INVALID_SOCKET};
-// The sender's connection, which its handler resets.
+// How long an interrupt waits for the main thread before end_run_late steps
+// in: less than the 5 seconds or so after which the system itself ends a
+// process whose console window was closed.
+constexpr DWORD MAIN_THREAD_PATIENCE_MS = 3000;
+// The connection an interrupt resets, once the run has given it.
+SRWLOCK connection_lock = SRWLOCK_INIT;
 SOCKET interrupted_socket = INVALID_SOCKET;
 SRWLOCK file_write_lock = SRWLOCK_INIT;
 
@@ -27,15 +30,27 @@
 // or socket would report that failure on standard output before the
 // handler's exit: holding the C runtime's own lock of the stream, which
 // every formatted write takes, keeps such a line from ever being written.
+// A write already under way is waited for, and one to a reader that has
+// stopped may never end: end_run_late does not wait for it.
 void silence_standard_output() { _lock_file(stdout); }
 
 bool is_console_end(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 
-BOOL WINAPI cut_file_and_end(DWORD event) {
-    if (!is_console_end(event)) return FALSE;
-    silence_standard_output();
+// Closed under the lock and then forgotten: a second thread that comes here
+// waits for the reset to be done, and never closes the socket again.
+void reset_interrupted_connection() {
+    AcquireSRWLockExclusive(&connection_lock);
+    if (interrupted_socket != INVALID_SOCKET) win32::close_with_reset(interrupted_socket);
+    interrupted_socket = INVALID_SOCKET;
+    ReleaseSRWLockExclusive(&connection_lock);
+}
+
+// Keeps the destination's lock: the thread that gets it ends the process.
+void cut_interrupted_file() {
+    // A sender has no destination.
+    if (interrupted_length == nullptr) return;
     AcquireSRWLockExclusive(&file_write_lock);
     LARGE_INTEGER length{};
     length.QuadPart = static_cast<LONGLONG>(interrupted_length->load());
@@ -48,16 +63,30 @@
     } else if (open && SetFilePointerEx(interrupted_file, length, nullptr, FILE_BEGIN)) {
         SetEndOfFile(interrupted_file);
     }
-    SOCKET connection = cut_socket.load();
-    if (connection != INVALID_SOCKET) win32::close_with_reset(connection);
-    // What the default handling would have done, for all three events.
-    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-BOOL WINAPI reset_socket_and_end(DWORD event) {
+// Ends the run when the handler is still waiting for the main thread. The
+// reset needs nothing of that thread and goes first; the cut still lets a
+// call on the destination finish.
+DWORD WINAPI end_run_late(void*) {
+    Sleep(MAIN_THREAD_PATIENCE_MS);
+    reset_interrupted_connection();
+    cut_interrupted_file();
+    // Not ExitProcess: the main thread may hold the stream's lock, which the
+    // C runtime's own clean-up could ask for.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    return 0;
+}
+
+BOOL WINAPI end_run_on_interrupt(DWORD event) {
     if (!is_console_end(event)) return FALSE;
+    // Should the thread not start, the waits below only have no bound.
+    HANDLE late_ending = CreateThread(nullptr, 0, end_run_late, nullptr, 0, nullptr);
+    if (late_ending != nullptr) CloseHandle(late_ending);
     silence_standard_output();
-    win32::close_with_reset(interrupted_socket);
+    cut_interrupted_file();
+    reset_interrupted_connection();
+    // What the default handling would have done, for all three events.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -95,14 +124,18 @@
     // no file of it ever exists for the handler to touch.
     if (!win32::to_wide_path(path, &interrupted_path)) interrupted_path.text[0] = L'\0';
     interrupted_length = length;
-    return SetConsoleCtrlHandler(cut_file_and_end, TRUE) != 0;
+    return SetConsoleCtrlHandler(end_run_on_interrupt, TRUE) != 0;
 }
 
-void reset_connection_when_cut(SocketHandle socket) { cut_socket.store(socket_of(socket)); }
+void reset_connection_when_cut(SocketHandle socket) {
+    AcquireSRWLockExclusive(&connection_lock);
+    interrupted_socket = socket_of(socket);
+    ReleaseSRWLockExclusive(&connection_lock);
+}
 
 bool reset_connection_on_interrupt(SocketHandle socket) {
-    interrupted_socket = socket_of(socket);
-    return SetConsoleCtrlHandler(reset_socket_and_end, TRUE) != 0;
+    reset_connection_when_cut(socket);
+    return SetConsoleCtrlHandler(end_run_on_interrupt, TRUE) != 0;
 }
 
 // This build receives into files only, and never starts a command.
